The browse tests for the options dialog open the picker once per dialog, always with the stored folder still in the box, and then press OK. A picker that started from the stored folder instead of the box's current text would pass, and so would a pick that reached the store before Cancel. Please cover browsing after a folder has been typed, several picks in one opening, and picked folders discarded by Cancel. Also check that a pick changes only its own setting, and fail any test that leaves a queued folder answer unused.

The browse function ties each browse button to its box, its picker title and its setting, and that part is sound. What it lacks is variation in the state of the dialog when the button is clicked. The box is looked up, its text is read into before, and the click follows immediately. Nothing changes the box in between, so the start folder that the test compares is always "/open" or "/save", as the comment above before says.

That makes the StartFolder check weaker than it looks. Take the row "open folder". The box shows "/open" and the store holds "/open", so a dialog that passes the box text and a dialog that passes the stored value both produce "/open". The comparison with before succeeds either way. For a user, the two behaviours differ as soon as they type a path and then press browse.

The remedy is a further column holding text to type before the click. With "/typed" in it, box->text() is "/typed" when before is read, and the picker has to receive "/typed". A dialog that started from the store would send "/open", and the comparison would fail. The rows that exist today carry an empty text there and skip the typing, so they still exercise the stored folder exactly as before.

I prefer the column to a separate function, because the button, box, title and setting have to match in the typed cases too. The four existing combinations then become eight, namely each button with a pick or a cancelled picker, over a stored or a typed folder. The typed and cancelled rows are useful in their own right. BrowseForFolder is documented to return the empty text on cancel, so the box must end up empty even when the user has just typed something into it.

An empty text in the new column means that nothing is typed, which matches how picked already uses an empty text for a cancelled picker. The cost is that these rows cannot express a box that the user cleared before browsing. I leave that case out deliberately, because the existing checks do not show what start folder the dialog should ask for then, and I do not want to fix an expectation that I would only be guessing.

The second weak spot is the end of browse. After OK it reads back the one setting that the row names and compares it with picked. In the row "open folder", OpenDir has to be "/picked", but if the same pick also landed in SaveDir, no line of this function would notice. The comment above the data promises that crossed wiring fails, and a pick written to both folders is a plausible kind of crossed wiring.

The fixture already has what is needed for a stricter check. stored_ holds the settings that the test starts from, reloaded_ holds what the reload callback read back, and AppSettings has a defaulted equality operator. I put the picked text into the matching folder of stored_ and compare the two structs. For "open folder" the expected value then has "/picked" in OpenDir and still "/save" in SaveDir. I also require exactly one reload, so that reloaded_ is known to come from this OK.

The existing comparison through Stored stays where it is. It reads the raw value under the setting's name and treats a missing value as different from an empty one, whereas LoadSettings may well turn a missing value into a default. In the cancelled rows the expected text is empty, so that distinction matters there, and the struct comparison cannot replace it.

Rows of a table that each open a fresh dialog cannot show what happens between two picks. One more function therefore clicks cmdBrowse1, cmdBrowse2 and cmdBrowse1 again in one dialog, with "/first", "/second" and "/third" queued. The start folders must be "/open", "/save" and "/first". A dialog that remembered the last pick globally would start the second picker in "/first", and one that always went back to the store would start the third in "/open". After OK, OpenDir must be "/third" and SaveDir "/second".

I expect this to hold with the dialog as it is. OptionsDialog declares a private Browse that takes only the box and the title, so it most likely passes the box's own text and has no reason to know which setting is involved. The tests still go through the named buttons and the scripted picker, so they do not depend on how Browse is written.

Cancel needs its own case as well. cancelWritesNothing compares the whole store before and after, but the change it makes just before the Cancel click is text set directly on txtName. A browse button runs different code from typing, and that code could write the picked folder straight away. The new function picks a folder with both buttons, presses Command2, and then requires a rejected result, no reload and an unchanged store.

In that function I check both boxes before pressing Command2. Without this, a browse button that did nothing would leave the store unchanged, and the test would pass for the wrong reason. The copy of the store is taken before the dialog is built, as in cancelWritesNothing, so a write at any point between opening and cancelling would show up in the comparison.

More queued answers bring one more risk. Unexpected() reports a request for which no answer was queued, but not the opposite case, an answer that nobody asked for. If a click opened no picker, its folder would simply remain in the queue and cleanup would accept it. ScriptedFolderPickerService offers PendingAnswers(), so cleanup can require zero. Tests that queue no folder start and end at zero, so the condition costs them nothing. I limit this to the folder picker, because it is the service that these cases script.

Several comments have to follow. The one above browse_data says that each button runs twice, which becomes four times. The one above before must mention the typed folder, and the one about cancelled rows must no longer suggest that the box always held "/open". The file's opening comment describes what cleanup rejects, so it has to include unused folder answers. Only test code is affected, and all the current checks remain in place.

@@ -5,7 +5,7 @@
  * is stored when it is built, so a test that needs other stored values writes them first. The
  * callback made by Reload reads the settings back from that same store, so its copy records what
  * was already written at the moment of the call. After each test, cleanup fails it if the scripted
- * services report anything unexpected.
+ * services report anything unexpected or if a folder answer it queued was never asked for.
  */
 #include "options_dialog.h"
 
@@ -147,29 +147,70 @@
         QVERIFY(scripted_->Settings->Stored() == before);
     }
 
-    // Each browse button runs twice, once with a folder picked and once cancelled, and is tied to
-    // its own box, title and setting so that crossed wiring fails.
+    // A picked folder is only a text in its box until OK, just like a typed one.
+    void cancelDropsPickedFolders() {
+        scripted_->Folders->QueueFolder(QStringLiteral("/picked/open"));
+        scripted_->Folders->QueueFolder(QStringLiteral("/picked/save"));
+        const MemorySettingsStore::Values before = scripted_->Settings->Stored();
+        OptionsDialog dialog(services_, Reload());
+
+        QTest::mouseClick(Child<QPushButton>(&dialog, "cmdBrowse1"), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(&dialog, "cmdBrowse2"), Qt::LeftButton);
+        // Without these two checks, browse buttons that do nothing would pass as well.
+        QCOMPARE(Child<QLineEdit>(&dialog, "txtOpen")->text(), QStringLiteral("/picked/open"));
+        QCOMPARE(Child<QLineEdit>(&dialog, "txtSave")->text(), QStringLiteral("/picked/save"));
+        QTest::mouseClick(Child<QPushButton>(&dialog, "Command2"), Qt::LeftButton);
+
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(reloads_, 0);
+        QVERIFY(scripted_->Settings->Stored() == before);
+    }
+
+    // Each browse button runs four times: with a folder picked and with the picker cancelled, both
+    // over the stored folder and over a typed one. It is tied to its own box, title and setting so
+    // that crossed wiring fails.
     void browse_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("picked"); // empty: the picker is cancelled
         QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("typed"); // empty: the box keeps the stored folder
 
         const QString openTitle = QStringLiteral("Select default 'Open script' directory");
         const QString saveTitle = QStringLiteral("Select default 'Save script' directory");
         QTest::newRow("open folder") << "cmdBrowse1"
                                      << "txtOpen" << openTitle << "/picked"
-                                     << "OpenDir";
+                                     << "OpenDir"
+                                     << "";
         QTest::newRow("open cancelled") << "cmdBrowse1"
                                         << "txtOpen" << openTitle << ""
-                                        << "OpenDir";
+                                        << "OpenDir"
+                                        << "";
+        QTest::newRow("open typed, folder") << "cmdBrowse1"
+                                            << "txtOpen" << openTitle << "/picked"
+                                            << "OpenDir"
+                                            << "/typed";
+        QTest::newRow("open typed, cancelled") << "cmdBrowse1"
+                                               << "txtOpen" << openTitle << ""
+                                               << "OpenDir"
+                                               << "/typed";
         QTest::newRow("save folder") << "cmdBrowse2"
                                      << "txtSave" << saveTitle << "/picked"
-                                     << "SaveDir";
+                                     << "SaveDir"
+                                     << "";
         QTest::newRow("save cancelled") << "cmdBrowse2"
                                         << "txtSave" << saveTitle << ""
-                                        << "SaveDir";
+                                        << "SaveDir"
+                                        << "";
+        QTest::newRow("save typed, folder") << "cmdBrowse2"
+                                            << "txtSave" << saveTitle << "/picked"
+                                            << "SaveDir"
+                                            << "/typed";
+        QTest::newRow("save typed, cancelled") << "cmdBrowse2"
+                                               << "txtSave" << saveTitle << ""
+                                               << "SaveDir"
+                                               << "/typed";
     }
 
     void browse() {
@@ -178,6 +219,7 @@
         QFETCH(QString, title);
         QFETCH(QString, picked);
         QFETCH(QString, setting);
+        QFETCH(QString, typed);
         // The answer has to be queued before the click, because the click itself asks for the
         // folder.
         if (picked.isEmpty()) {
@@ -187,8 +229,11 @@
         }
         OptionsDialog dialog(services_, Reload());
         auto* box = Child<QLineEdit>(&dialog, field.toLatin1().constData());
+        if (!typed.isEmpty()) {
+            box->setText(typed);
+        }
         // Read before the click changes the box; the picker must have been started in this folder,
-        // "/open" or "/save".
+        // the typed one or else the stored "/open" or "/save".
         const QString before = box->text();
 
         QTest::mouseClick(Child<QPushButton>(&dialog, button.toLatin1().constData()),
@@ -197,15 +242,48 @@
         QCOMPARE(scripted_->Folders->Requests().size(), size_t{1});
         QCOMPARE(scripted_->Folders->Requests()[0].Title, title);
         QCOMPARE(scripted_->Folders->Requests()[0].StartFolder, before);
-        // Holds for the cancelled rows too: there picked is empty, so the box goes from "/open" to
-        // an empty text and OK then stores that empty text.
+        // Holds for the cancelled rows too: there picked is empty, so the box goes from the stored
+        // or typed folder to an empty text and OK then stores that empty text.
         QCOMPARE(box->text(), picked);
         QTest::mouseClick(Child<QPushButton>(&dialog, "cmdOK"), Qt::LeftButton);
         QCOMPARE(Stored(*scripted_->Settings, setting.toLatin1().constData()),
                  picked.toStdString());
-    }
-
-    void cleanup() { QVERIFY(!scripted_->Unexpected()); }
+        // The other five settings, the other folder among them, keep what was stored.
+        (setting == QStringLiteral("OpenDir") ? stored_.OpenDir : stored_.SaveDir) =
+            picked.toStdString();
+        QCOMPARE(reloads_, 1);
+        QCOMPARE(reloaded_, stored_);
+    }
+
+    // Several picks in one opening: each picker starts in what its own box shows by then, neither
+    // in the stored folder nor in the one just picked for the other box.
+    void browseAgainStartsFromTheBox() {
+        scripted_->Folders->QueueFolder(QStringLiteral("/first"));
+        scripted_->Folders->QueueFolder(QStringLiteral("/second"));
+        scripted_->Folders->QueueFolder(QStringLiteral("/third"));
+        OptionsDialog dialog(services_, Reload());
+        for (const char* button : {"cmdBrowse1", "cmdBrowse2", "cmdBrowse1"}) {
+            QTest::mouseClick(Child<QPushButton>(&dialog, button), Qt::LeftButton);
+        }
+
+        const auto& requests = scripted_->Folders->Requests();
+        QCOMPARE(requests.size(), size_t{3});
+        QCOMPARE(requests[0].StartFolder, QStringLiteral("/open"));
+        QCOMPARE(requests[1].StartFolder, QStringLiteral("/save"));
+        QCOMPARE(requests[2].StartFolder, QStringLiteral("/first"));
+
+        QTest::mouseClick(Child<QPushButton>(&dialog, "cmdOK"), Qt::LeftButton);
+        stored_.OpenDir = "/third";
+        stored_.SaveDir = "/second";
+        QCOMPARE(reloads_, 1);
+        QCOMPARE(reloaded_, stored_);
+    }
+
+    void cleanup() {
+        QVERIFY(!scripted_->Unexpected());
+        // An answer still queued means that a picker the test counted on never opened.
+        QCOMPARE(scripted_->Folders->PendingAnswers(), size_t{0});
+    }
 
   private:
     // The callback captures this and looks up scripted_ when it is called, so it must not outlive
